The save-fault test can pass when the save under test went wrong. A save that crashes by itself in an EIO or ENOSPC row counts as one killed on purpose, and a save that hangs or prints nothing counts as successful. Damage left by the save can also be hidden by the outside edit that follows, and a row whose faults never take effect still passes. Each save should be judged on what it really did and left behind, with a clear message, and a failed row should not disturb the rows after it.

The weak point is how `saveOnce` turns a child process into a `SaveRun`. It calls `save.waitForFinished(60000)` and drops the result, sets `killed` from `QProcess::CrashExit` alone, and parses standard output with `toLong()` and `toInt()` without asking whether the parse worked. In each case where something unexpected happens, the struct ends up looking like an outcome that the test expects.

Take a save in the EIO row that crashes in its own error handling. Under the present lines, `run.killed` is true, so the check behind `!run.killed && run.number == 0` is skipped and the loop goes on as if the fault had ended the process. Yet an EIO row is supposed to make a call return an error, not end anything. A crash there is a defect in the error path, which is exactly what this row exists to find.

The second example is a save that produces no output. Empty text gives `calls` 0 and `number` 0, and `number` 0 means success. If that save had already written the new text before it hung for a minute or exited early, `contents(path) == NewText` holds and the run passes. AddressSanitizer makes this more likely, because by default it ends a faulty process with an ordinary exit code, so not even `CrashExit` gives it away.

I want `saveOnce` to say when a run cannot be judged, so I give `SaveRun` a `trouble` string that stays empty for a usable run. `saveOnce` returns a value, so `QVERIFY` cannot be used inside it, as that macro returns without one. A string also carries the cause to the caller, which a single flag would not. The caller then has one check straight after the save, before it interprets anything else.

Three situations fill `trouble`. If `waitForFinished` returns false, the text includes `save.errorString()`, which covers both a time-out and a program that did not start, and the child is killed and waited for so that it cannot keep writing. If the process crashed when no fault was asked for, or in a row other than "kill", the text says so. If either number cannot be parsed, the text quotes what was printed. With these lines, the crash in the EIO row gives "the save crashed by itself", and the silent save gives "the save did not give its figures: " followed by nothing.

In a "kill" row, a crash of the program's own still looks like the intended kill. I could compare signal numbers, but the documentation of `QProcess::exitCode()` calls the value valid only after a normal exit, and the signal that the preloaded library uses still has to be checked. I therefore leave `killed` based on `CrashExit` there. The state left in the file is still checked in those rows, so a harmful crash has a good chance of showing up anyway.

The next problem is when the file is looked at. After a killed or failed save, the loop picks `Edit(at % 4)` and may overwrite, replace or delete the file at once. Each fault position therefore gets just one kind of edit. If the save at a given call leaves a file that begins with the new text and ends in the old, with no record to settle it from, and the edit for that call is `Edit::InPlace`, the damage is truncated away before anyone reads it.

Running all four edits at every call would expose this, but it would also multiply the number of child processes by four. Reading the file before the edit is cheaper and more direct. The rule is simple: `left` must be `OldText` or `NewText`, or `recorded` must be true. For the mixed file without a record, all three are false, so the check fails with the fault's position. `recorded` has to be computed earlier for this, and moving it is safe because the edits touch the project file and not the folder of unfinished saves.

A few smaller promises belong at the same spot. A save that reports a failure should also describe it, and `run.description` is already there to be tested. In a "kill" row no call is made to return an error, so a save that survives must report number 0. I must not demand that every requested kill happens, because the number of calls probably differs a little between runs, for example when a folder already exists. A save that never reaches its fault is simply a complete one.

The rows that set `inPlace` rely on a second hard link to force writing in place, so I also compare `second` with `path`. In the counting run, both must hold `NewText`. After a faulted save, `second` must equal `left`, whatever `left` is. If the save replaced the file by a rename, `second` would still hold the old text while `path` held the new one, and the row would be testing the wrong route. I make this comparison before the outside edit, because a rename or deletion legitimately separates the two names.

There is also the question of whether a row tests anything at all. If the fault setting stopped working, every save would complete, every file would hold `NewText`, and the loop would finish happily. I count the saves that were killed or failed in `struck` and require at least one per row. For the in-place "kill" row I also require at least one record, since a process killed while overwriting the file must leave one. I do not ask that of the EIO and ENOSPC rows, because a save that fails but keeps running may clean up after itself.

Stricter checks mean a row is more likely to stop in the middle of the loop. The leftover files are removed at the end of each pass, and a failed `QVERIFY2` never gets that far. A record left behind would then be seen as `recorded` in the next row, and `settleUnfinishedSaves(QString())`, which settles all unfinished saves, would report it there as well. One real failure would drag others with it.

So I move the removal into a member function, `removeSavesLeft`, and call it both at the end of each pass and from a `cleanup` slot. Qt Test runs `cleanup` after every data row, whether the row passed or not. Cleaning up in the slot alone would not be enough, because one row runs many saves and each needs an empty folder.

Nothing in the program has to change, and the existing comparisons all stay. The behaviour to pin down is that an unplanned crash, a hang or unreadable output stops the row with its own message, that mixed text without a record is caught before the edit, and that a row without any effective fault fails. These follow from what a correct save already promises, so I expect the program as it stands to meet them, though that has to be confirmed by running the test.

@@ -43,6 +43,8 @@
 
 struct SaveRun
 {
+    // Why the run tells nothing about the save; empty where it does.
+    QString trouble;
     bool killed = false;
     long calls = 0;
     int number = 0;
@@ -64,12 +66,29 @@
     environment.insert(QStringLiteral("SCRIVLET_FAULT"), how);
     save.setProcessEnvironment(environment);
     save.start(QStringLiteral(SCRIVLET_SAVE_ONCE), {path, textFile});
-    save.waitForFinished(60000);
     SaveRun run;
+    if (!save.waitForFinished(60000)) {
+        run.trouble = QStringLiteral("the save did not finish: ") + save.errorString();
+        // It must not go on writing while the test looks at the file.
+        save.kill();
+        save.waitForFinished();
+        return run;
+    }
     run.killed = save.exitStatus() == QProcess::CrashExit;
+    if (run.killed) {
+        // Where no kill was asked for, the save ended by a fault of its own.
+        if (faultAt == 0 || how != QLatin1String("kill"))
+            run.trouble = QStringLiteral("the save crashed by itself");
+        return run;
+    }
     const QString said = QString::fromLocal8Bit(save.readAllStandardOutput()).trimmed();
-    run.calls = said.section(QLatin1Char(' '), 0, 0).toLong();
-    run.number = said.section(QLatin1Char(' '), 1, 1).toInt();
+    bool callsRead = false;
+    bool numberRead = false;
+    run.calls = said.section(QLatin1Char(' '), 0, 0).toLong(&callsRead);
+    run.number = said.section(QLatin1Char(' '), 1, 1).toInt(&numberRead);
+    // Without its figures a save would pass for one that succeeded.
+    if (!callsRead || !numberRead)
+        run.trouble = QStringLiteral("the save did not give its figures: ") + said;
     run.description = said.section(QLatin1Char(' '), 2);
     return run;
 }
@@ -88,8 +107,16 @@
 
     PrivateDataHome m_dataHome;
 
+    void removeSavesLeft()
+    {
+        for (const QString &name : m_dataHome.unfinishedSaveNames())
+            QFile::remove(m_dataHome.unfinishedSaves() + QLatin1Char('/') + name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_dataHome.install(); }
+    // A row that failed midway leaves nothing for the next row to settle.
+    void cleanup() { removeSavesLeft(); }
 
     void faultAtEveryCall_data()
     {
@@ -109,6 +136,9 @@
         const QString newTextFile = texts.filePath(QStringLiteral("new"));
         QVERIFY(writeFile(newTextFile, NewText));
 
+        const bool kills = how == QLatin1String("kill");
+        int struck = 0;
+        int records = 0;
         long calls = 0;
         for (long at = 0; at == 0 || at <= calls; ++at) {
             const QString where = QStringLiteral("fault at call %1 of %2").arg(at).arg(calls);
@@ -122,17 +152,41 @@
                                 QFile::encodeName(second).constData()),
                          0);
             const SaveRun run = saveOnce(path, newTextFile, at, how);
+            QVERIFY2(run.trouble.isEmpty(),
+                     qPrintable(where + QLatin1String(": ") + run.trouble));
             if (at == 0) {
                 // Counted without a fault: every call of a whole save.
                 QCOMPARE(run.number, 0);
                 QCOMPARE(contents(path), NewText);
+                // Written in place, the text is there under both names.
+                if (inPlace)
+                    QCOMPARE(contents(second), NewText);
                 calls = run.calls;
                 QVERIFY2(calls > 10, qPrintable(QString::number(calls)));
                 continue;
             }
-            // A save said to be done is done.
+            // A save said to be done is done, and one that failed says why.
             if (!run.killed && run.number == 0)
                 QVERIFY2(contents(path) == NewText, qPrintable(where));
+            QVERIFY2(run.number == 0 || !run.description.isEmpty(), qPrintable(where));
+            // Where no call is made to fail, a save that lives on succeeds.
+            QVERIFY2(!kills || run.number == 0,
+                     qPrintable(where + QLatin1String(": ") + run.description));
+            if (run.killed || run.number != 0)
+                ++struck;
+
+            // What the save left, seen before an edit from outside covers it:
+            // text neither old nor new needs a record to be settled from.
+            const bool recorded =
+                !m_dataHome.unfinishedSaveNames(QStringLiteral("*.scrivlet-unfinished-save"))
+                     .isEmpty();
+            if (recorded)
+                ++records;
+            const QByteArray left = contents(path);
+            QVERIFY2(left == OldText || left == NewText || recorded, qPrintable(where));
+            // Both names still lead to the one file.
+            if (inPlace)
+                QVERIFY2(contents(second) == left, qPrintable(where));
 
             const Edit edit = Edit(at % 4);
             if (edit == Edit::InPlace) {
@@ -147,9 +201,6 @@
             } else if (edit == Edit::Deleted) {
                 QVERIFY(QFile::remove(path));
             }
-            const bool recorded =
-                !m_dataHome.unfinishedSaveNames(QStringLiteral("*.scrivlet-unfinished-save"))
-                     .isEmpty();
 
             // The next start, then the file loaded.
             PosixFileSystem files;
@@ -193,9 +244,13 @@
                      QStringList());
             QCOMPARE(m_dataHome.unfinishedSaveNames(QStringLiteral("*.scrivlet-partial-*")),
                      QStringList());
-            for (const QString &name : m_dataHome.unfinishedSaveNames())
-                QFile::remove(m_dataHome.unfinishedSaves() + QLatin1Char('/') + name);
+            removeSavesLeft();
         }
+        // Faults that never struck would have shown nothing.
+        QVERIFY2(struck > 0, qPrintable(how));
+        // A save killed while it writes in place leaves its record.
+        if (inPlace && kills)
+            QVERIFY(records > 0);
     }
 };
 
